Some of the byte comparisons in the read_file_range tests pass even when the command answers the wrong bytes. The 3 MiB test clip repeats every 256 bytes, so a window read from the wrong place can look right. In the 5 GB file, the bytes at 4 GiB match those at the start. A value outside 0 to 255 is folded into a char before it is compared. Make these comparisons fail in such cases, and cover windows further into the clip and around 4 GiB. The existing cases must stay, and the command itself must not change.

These tests decide whether read_file_range answers the right window by comparing the answered bytes with the bytes written to the file. That only works if the bytes at a wrong position differ from the bytes at the right one. In two of the fixtures they often do not, and the helper that turns an answer into a string loses information before the comparison takes place.

The first fault is in the content of GX010128.MP4. Each byte is `(i * 7) & 0xFF`, and because 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. The file is 3 MiB long but holds only 256 distinct starting points for a window. A reader that is off by 256, by 4096 or by a whole MiB answers exactly the bytes the test expects, as long as the length is also right. Errors in block arithmetic tend to be of those sizes, so this is a poor pattern for this job.

Offset 256 with length 16 shows it. Under the present content the expected string starts with 0, 7, 14, and a faulty reader that starts at offset 0 answers 0, 7, 14 as well, so the comparison passes. If each group of four bytes instead holds its own index with the lowest byte first, offset 256 is group 64 and the window starts with 64, 0, 0, 0. Offset 0 starts with 0, 0, 0, 0, so the same fault now fails.

I want to be sure that this layout has no hidden repeats. Two 16-byte windows with the same alignment contain different indices, so they differ. If the alignments differ, the lowest bytes of one window line up with higher bytes of the other. The lowest byte goes up by one in each of four consecutive groups, while a higher byte changes at most once over that span, so the windows cannot be equal. Windows shorter than 16 bytes have no such guarantee, and the comment on the helper should claim it only for 16 bytes.

Pseudo-random bytes would also break the period, but then distinct windows are only likely rather than certain, and a failing comparison tells the reader nothing. With indexed groups, the bytes in the failure message say where the window was really read from. A longer arithmetic pattern would only move the period somewhere else. I therefore generate the content in a small helper beside the fixture and leave the expectations based on `content.substr` as they are.

Better content is of little use if few cases depend on it. The case at offset 4 lies inside the first 256 bytes, so I add windows further in: 256, 4099, 65536 and 1048576, each with a short length. Two long ones complete the set. Offset 1048571 with a length of 1048577 is one byte over the cap and must answer 1048576 bytes. Offset 2097155 with a length of 4000000 is cut by the end of the file, and 3145728 minus 2097155 leaves 1048573 bytes. `kReadRangeMaxBytes` in the command's header is 1048576, so both counts follow from the documented limit.

The second fault is in the 5 GB sparse file. Only the last 16 bytes are written, so the file is zero everywhere else. The check at offset 4294967296 expects eight zeros, but an offset cut to 32 bits becomes 0, and the bytes there are zeros too. That check cannot notice the very mistake it is placed to catch. The read near the end does notice a cut offset, because 4999999984 would become 705032688 and answer zeros instead of the tail.

I keep the zero check and make it meaningful by writing a 16-byte mark at the start of the file. A cut offset then answers `ftyp-at-` instead of eight zeros. A second mark, eight bytes past 4 GiB, leaves the checked zeros untouched and gives non-zero bytes to find beyond the boundary. I read it directly, and also through a 32-byte window that begins eight bytes before 4 GiB: the expected answer is sixteen zeros followed by the mark. Reading the start as well confirms that the first mark is where the argument needs it.

The third fault is in `bytes`. It casts every value to char, so an answer holding -1 where 255 belongs becomes the same char and compares equal. A value of 256 likewise becomes 0. `dispatchOver` parses answers written as JSON text, so a proper byte arrives as an unsigned number. The helper can therefore require an unsigned number of at most 255, and otherwise report the value and its index. I put this in `bytes` rather than in one test so that every comparison made through it gets the check. A failure recorded there is non-fatal, which suits a helper that returns a string.

None of this touches the command, and a correct reader should satisfy all the new expectations, since they follow from the contract of an offset, a length and a 1 MiB cap. The two extra marks are 16 bytes each, so the large file remains sparse. The additional full-size answer and the nearly full one cost some parsing time, which I accept because those two cases pin down the cap and the end of the file away from offset 0.

@@ -31,6 +31,18 @@
 const std::string kPositionText =
     " of read_file_range must be a whole number of bytes from 0 to 9007199254740992";
 
+// `count` bytes in which each group of four holds its own index, lowest byte first. No
+// two windows of 16 bytes are alike, so one read from the wrong place shows; a short
+// repeating pattern would hide it.
+std::string indexedBytes(size_t count) {
+  std::string s;
+  s.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    s += static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  }
+  return s;
+}
+
 class VideoRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +54,17 @@
     return dispatchOver(scope, *dialogs, opener, "read_file_range",
                         {{"path", path.string()}, {"offset", offset}, {"len", len}});
   }
-  // The answer's bytes as a string, for comparing with what was written.
+  // The answer's bytes as a string, for comparing with what was written. A value that is
+  // no byte fails the test here, since the cast to char would fold it into one.
   static std::string bytes(const Outcome& out) {
     std::string s;
-    for (const auto& b : out.value) s += static_cast<char>(b.get<int>());
+    for (const auto& b : out.value) {
+      if (!b.is_number_unsigned() || b.get<size_t>() > 255) {
+        ADD_FAILURE() << "not a byte: " << b << " at index " << s.size();
+        return s;
+      }
+      s += static_cast<char>(b.get<int>());
+    }
     return s;
   }
 
@@ -58,8 +77,7 @@
 };
 
 TEST_F(VideoRead, AnswersTheWindowOfBytesAsked) {
-  std::string content;
-  for (int i = 0; i < 3 * 1048576; ++i) content += static_cast<char>((i * 7) & 0xFF);
+  const std::string content = indexedBytes(3 * 1048576);
   const fs::path clip = clips / "GX010128.MP4";
   spit(clip, content);
 
@@ -70,6 +88,12 @@
   const Case cases[] = {
       {0, 16, 0, 16},
       {4, 20, 4, 20},
+      {256, 16, 256, 16},
+      {4099, 20, 4099, 20},
+      {65536, 16, 65536, 16},
+      {1048576, 16, 1048576, 16},
+      {1048571, 1048577, 1048571, 1048576},             // one byte over the most
+      {2097155, 4000000, 2097155, 1048573},             // cut by the end of the file
       {100, 0, 0, 0},                                   // nothing asked
       {content.size() + 10, 16, 0, 0},                  // past the end
       {content.size(), 16, 0, 0},                       // at the end
@@ -182,6 +206,12 @@
   ASSERT_EQ(::ftruncate(fd.get(), kSize), 0);
   const std::string tail = "moov-at-the-end!";
   ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), kSize - 16), 16);
+  // A mark at the start, where 4 GiB cut to 32 bits would land, and one just past 4 GiB.
+  constexpr off_t kFourGiB = 4294967296LL;
+  const std::string head = "ftyp-at-the-top!";
+  ASSERT_EQ(::pwrite(fd.get(), head.data(), head.size(), 0), 16);
+  const std::string middle = "mdat-past-4-GiB!";
+  ASSERT_EQ(::pwrite(fd.get(), middle.data(), middle.size(), kFourGiB + 8), 16);
   fd.reset();
 
   for (const Json& offset : {Json(4999999984LL), Json(5e9 - 16)}) {
@@ -189,8 +219,16 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(bytes(out), tail);
   }
+  // Zeros at 4 GiB, unlike the start of the file.
   const Outcome zeros = read(big, 4294967296LL, 8);
+  ASSERT_TRUE(zeros.ok) << zeros.error;
   EXPECT_EQ(bytes(zeros), std::string(8, '\0'));
+  EXPECT_EQ(bytes(read(big, 0, 16)), head);
+  EXPECT_EQ(bytes(read(big, kFourGiB + 8, 16)), middle);
+  // A window that begins below 4 GiB and ends above it.
+  const Outcome across = read(big, kFourGiB - 8, 32);
+  ASSERT_TRUE(across.ok) << across.error;
+  EXPECT_EQ(bytes(across), std::string(16, '\0') + middle);
 }
 
 }  // namespace
